The tests can record which picture lookups reach the host resource loader, but string and data lookups pass through unrecorded. Add coverage that GetProResStrings and GetProResData ask the loader once, with the caller's id and resource type, while still failing with ResourceNotFound.

RecordingLoader keeps a single list, pictures, and overrides only LoadResPicture. Its own comment says it records what reaches the loader, but that holds for one of the three lookups that host::ResourceLoader declares. A string or data request goes straight to the base implementation and leaves no trace. A test that checks only the error number therefore cannot tell a member that passes on the right id from one that passes on a wrong id, because the built-in loader refuses every id with the same number.

I extend RecordingLoader rather than write a second recorder, since the picture override already has the right shape: store the request, then defer to the base loader so the lookup still fails as usual. LoadResString takes a Long, so a list of Long is enough for strings. LoadResData takes two Variants, so a list of pairs keeps the id together with the resource type.

Take GetProResData with 102 and "CUSTOM". With the present recorder, the request ends in ResourceNotFound and the loader object holds nothing about it. With the new override, the error is the same and data holds one pair, 102 and "CUSTOM". Likewise, GetProResStrings with 101 leaves one entry, 101, in strings. I use different ids for the two calls so that a mix-up between them would show. I compare the data id through to_long and the type through to_string, because the test is about the values that are asked for, not about which numeric type carries the id. The members probably forward directly to the matching loader functions, which is the purpose the loader header gives for making the loader replaceable.

The loader is a local object, and a failing ASSERT_EQ returns from the test at once. I therefore restore the built-in loader right after the two calls, before any size is asserted, so a failure cannot leave the host pointing at a destroyed object. The size checks also pin down that each lookup asks exactly once. LoadResPicture keeps its behaviour, so the existing picture checks are unaffected.

@@ -78,9 +78,21 @@
 
 // Records what reaches the loader, then fails like the real one.
 struct RecordingLoader : host::ResourceLoader {
+    std::vector<Long> strings;
     std::vector<std::pair<Variant, Integer>> pictures;
-    // Stores each request it receives, then defers to the base loader, so the lookup still fails
-    // as usual.
+    std::vector<std::pair<Variant, Variant>> data;
+    // Each override stores the request it receives, then defers to the base loader, so the lookup
+    // still fails as usual.
+    Variant LoadResString(Long id) override
+    {
+        strings.push_back(id);
+        return host::ResourceLoader::LoadResString(id);
+    }
+    Variant LoadResData(Variant id, Variant type) override
+    {
+        data.emplace_back(id, type);
+        return host::ResourceLoader::LoadResData(id, type);
+    }
     Variant LoadResPicture(Variant id, Integer kind) override
     {
         pictures.emplace_back(id, kind);
@@ -110,6 +122,22 @@
     EXPECT_EQ(kind, Variant(Long(-32768))) << "by-ref parameters of the main class are never written";
     // The loader is a local object, so the host pointer is cleared before it goes out of scope.
     host::set_resource_loader(nullptr);
+}
+
+TEST_F(Frame, StringAndDataLookupsAskTheLoaderOnce)
+{
+    RecordingLoader loader;
+    host::set_resource_loader(&loader);
+    auto main = main_class();
+    EXPECT_VELMO_ERROR(late::get(main, "GetProResStrings", 101), err::ResourceNotFound, "Velmo10");
+    EXPECT_VELMO_ERROR(late::get(main, "GetProResData", 102, "CUSTOM"), err::ResourceNotFound, "Velmo10");
+    // Cleared before the ASSERTs, which return early and would leave the host a dangling pointer.
+    host::set_resource_loader(nullptr);
+    ASSERT_EQ(loader.strings.size(), 1u);
+    EXPECT_EQ(loader.strings[0].value(), 101);
+    ASSERT_EQ(loader.data.size(), 1u);
+    EXPECT_EQ(loader.data[0].first.to_long().value(), 102);
+    EXPECT_EQ(loader.data[0].second.to_string(), "CUSTOM");
 }
 
 TEST_F(Frame, AboutShowsTheServiceAndReturnsZero)
